DrawLogo and DrawHandheldPicture take any size, but they only look right at sizes of a suitable shape. If the space beside the mark is too narrow, or the substituted font is wide, the logo's name or subtitle is cut off at the right. In a pixmap narrower than it is high, the mark itself is cut off. The handheld is stretched to whatever shape is asked. Texts should become smaller to fit, and be left out where there is no room. The mark should stay whole, and the handheld should keep its 3 by 4 proportions, centred. Sizes that already work should look as they do now.

Both functions accept an arbitrary QSize, yet each one trusts a single dimension more than it should. DrawLogo derives the mark and both font sizes from the height alone, and the width only decides how much room is left for the texts. DrawHandheldPicture takes the body's width from the pixmap's width and its height from the pixmap's height, so nothing ties the two together.

The texts are the most likely place for this to go wrong. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and neither call gives it. A line that is wider than its box therefore loses its last letters without any warning.

This can happen even at a sensible size, because the present comment says that Qt substitutes another font when the requested family is missing. The start window asks for a logo of 150 by 38. There the subtitle box is 108 pixels wide and the font is 9 pixels, for a text of 19 characters. That leaves about 5.7 pixels per character, so a substitute with wide letters can overrun the box.

At a narrower size the cut is certain. For 90 by 50 the name box starts at 53 and is 37 pixels wide, while the name is set in bold at 21 pixels. Seven letters at that size need far more than 37 pixels, so today only the first few are painted. With the new lines the name steps down to the largest whole pixel size whose measured width fits in 37 pixels.

The mark has a related fault when the pixmap is narrower than it is high. For 30 by 50 it is painted in a square from 1 to 49 horizontally, so everything beyond 30 is lost. The name box then has a width of minus 23, which is no sensible place to draw anything.

For the texts I want one helper that measures and draws, DrawFittedText. It starts at the size the design asks for and goes down one pixel at a time until the text is no wider than the box. The measurement comes from QPainter::boundingRect with the same box, flags and font that drawText then uses, so the check and the drawing should agree on the width.

I considered computing the size in one step from the ratio of box width to text width. Letter widths do not always scale exactly with the pixel size, because hinting can round them, so that result would still need checking and correcting. The plain loop gives the largest fitting size directly, and for pictures this small the number of steps is negligible. Passing Qt::TextDontClip instead would not help, since the text would then run on to the pixmap's edge and be cut there.

The loop also settles the cases with no room. A box of zero or negative width is never wide enough, so the loop runs out and nothing is drawn. At a height of 1 the name's size rounds to 0, which today goes to setPixelSize, although Qt does not accept a pixel size of 0. With the helper the loop simply does not start.

I fit the width only, not the line height. A substitute font with generous line spacing could exceed the subtitle's box by a fraction of a pixel, and shrinking a 9 pixel text for that would make it harder to read for little gain. It would also risk altering logos that look fine today. The two texts are fitted separately, so a long subtitle can shrink while the name keeps its size, and they still meet at 0.68 of the height because their alignment does not change.

For the shapes I want a second helper, CentredArea, which scales a given shape into a size with Qt::KeepAspectRatio and centres the result. The mark uses it with a square shape inside a column that is as wide as the smaller of the pixmap's two sides. At 30 by 50 the square is 30 pixels wide and starts 10 pixels down, and after the inset the mark covers 28 by 28 pixels from (1, 11). At 150 by 38 the column is 38 by 38, so the mark is the same 36 pixel square at (1, 1) as before.

The handheld needs a fixed shape, and 3 by 4 is the right one because the start window asks for 30 by 40. At that size the fitted area is the whole pixmap, so the body still starts at (4.2, 1) and measures 21.6 by 38. Any other proportion would change the picture that the program shows now.

At 120 by 40 the present lines make a body 86.4 wide and 38 high, which is a slab rather than a handheld. The new area is 30 by 40 starting at 45, so the body is again 21.6 by 38, now starting at 49.2. In the other direction, 30 by 120 gives a body 118 high today. With the new lines it is 38 high and starts at 41. The comment there says that everything else is placed by fractions of the body, so the rest of the drawing should follow without further work.

The comments need care as well. The introduction should say that a picture is made smaller rather than cut or stretched, and the description of the logo has to present 21 and 12 pixels at height 50 as upper limits instead of fixed sizes. The handheld's comment must speak of the fitted area, because 72% of the pixmap's width is no longer true in general. The signatures stay as they are, so the callers need no change.

A test should first pin down what must not move, namely that the handheld at 30 by 40 and the logo at 150 by 38 match the present output with a font that fits. After that, the middle 30 columns of a 60 by 40 handheld should match the 30 by 40 one, with transparent columns on both sides. A 30 by 50 logo should have a transparent last column and transparent rows above the mark. Checks on the fitted text should avoid exact pixel sizes, since these depend on the fonts installed.

@@ -1,6 +1,8 @@
 /*
  * Paints the program's pictures with QPainter at whatever size is asked. Each function starts from
- * a transparent pixmap and places its shapes at fractions of the target size. PaintMark draws the
+ * a transparent pixmap and places its shapes at fractions of the target size. Where that size has
+ * another shape than the picture, the picture is made smaller to fit, not cut off or stretched:
+ * the logo's texts and mark shrink, and the handheld keeps its proportions. PaintMark draws the
  * "Q" mark that both the logo and the application icon use. The two small icons use a fixed
  * 32-pixel canvas and cut holes with the Clear composition mode.
  */
@@ -16,12 +18,42 @@
 
 const QColor kTeal(0x0f, 0x6e, 0x78);
 const QColor kAmber(0xf2, 0xa9, 0x00);
+
+// The proportions of the handheld picture, width by height.
+const QSizeF kHandheldShape(3, 4);
 
 // The fill is needed because a new QPixmap's contents are undefined.
 QPixmap Transparent(QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The largest area with the proportions of `shape` that fits in `size`, centred in it. A 3 by 4
+// shape in 120 by 40 gives an area of 30 by 40 that starts 45 from the left.
+QRectF CentredArea(const QSizeF& shape, QSize size) {
+    const QSizeF whole(size);
+    const QSizeF fitted = shape.scaled(whole, Qt::KeepAspectRatio);
+    const QPointF corner((whole.width() - fitted.width()) / 2,
+                         (whole.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+// Draws one line of text with the current pen. The font gets `pixel_size`, or the largest smaller
+// size at which the text is no wider than the box, because drawText would clip the last letters
+// of a wider one. If no size fits, as in a box without any width, nothing is drawn.
+void DrawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text, QFont font,
+                    int pixel_size) {
+    // The width is measured at every step, since hinting can keep it from growing evenly with the
+    // font size.
+    for (int pixels = pixel_size; pixels > 0; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        if (p.boundingRect(box, flags, text).width() <= box.width()) {
+            p.drawText(box, flags, text);
+            return;
+        }
+    }
 }
 
 // The "Q" mark: a teal rounded square, a white ring, and an amber tick as the Q's tail, which
@@ -53,29 +85,33 @@
 
 // The mark is a square the pixmap's height, inset by 1 pixel. The name fills the top 68% beside
 // it, bottom-aligned, and the grey subtitle fills the lower 32%, top-aligned, so the two meet at
-// 0.68 of the height. At height 50 the mark is 48 pixels, the name font 21 px and the subtitle 12
-// px.
+// 0.68 of the height. At height 50 the mark is 48 pixels, the name font at most 21 px and the
+// subtitle at most 12 px; each text takes a smaller font of its own where it would be too wide,
+// and is left out where there is no room for it.
+// In a pixmap narrower than it is high, the mark takes its size from the width instead, is centred
+// vertically and stands alone.
 QPixmap DrawLogo(QSize size) {
     QPixmap pixmap = Transparent(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal h = size.height();
-    PaintMark(p, QRectF(1, 1, h - 2, h - 2));
-    // If this family is not installed, Qt substitutes another one.
+    // The mark's column at the left edge is as wide as the pixmap is high, if there is room.
+    const QSize mark_column(qMin(size.width(), size.height()), size.height());
+    const QRectF mark = CentredArea(QSizeF(1, 1), mark_column);
+    PaintMark(p, mark.adjusted(1, 1, -1, -1));
+    // If this family is not installed, Qt substitutes another one, whose letters may be wider.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(qRound(h * 0.42));
-    p.setFont(font);
     p.setPen(kTeal);
     const QRectF text_box(h + 3, 0, size.width() - h - 3, h * 0.68);
-    p.drawText(text_box, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Quorvel"));
+    DrawFittedText(p, text_box, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Quorvel"), font,
+                   qRound(h * 0.42));
     QFont small = font;
     small.setBold(false);
-    small.setPixelSize(qRound(h * 0.24));
-    p.setFont(small);
     p.setPen(QColor(0x55, 0x55, 0x55));
-    p.drawText(QRectF(h + 4, h * 0.68, size.width() - h - 4, h * 0.32),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("contagem de estoque"));
+    const QRectF subtitle_box(h + 4, h * 0.68, size.width() - h - 4, h * 0.32);
+    DrawFittedText(p, subtitle_box, Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("contagem de estoque"), small, qRound(h * 0.24));
     return pixmap;
 }
 
@@ -83,10 +119,13 @@
     QPixmap pixmap = Transparent(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The body is 72% of the width, centred, and the full height less 1 pixel at top and bottom;
-    // everything else is placed by fractions of the body.
-    const qreal w = size.width() * 0.72, h = size.height() - 2.0;
-    const QRectF body((size.width() - w) / 2, 1, w, h);
+    // The picture keeps its proportions, so a pixmap of another shape stays transparent at two
+    // opposite sides. At 30 by 40 the area is the whole pixmap.
+    const QRectF area = CentredArea(kHandheldShape, size);
+    // The body is 72% of the area's width, centred, and its full height less 1 pixel at top and
+    // bottom; everything else is placed by fractions of the body.
+    const qreal w = area.width() * 0.72, h = area.height() - 2.0;
+    const QRectF body(area.left() + (area.width() - w) / 2, area.top() + 1, w, h);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(QColor(0x5a, 0x5f, 0x66));
     p.drawRoundedRect(body, w * 0.16, w * 0.16);
